A newly created window contradicts itself in the allowed-number grid. The labels in lblErlaubt start white and captioned "1", but their tags are empty, and an empty tag reads as "not allowed". Until something else writes the tags, the grid looks open while it forbids every number in every field. Each of the 144 labels should be created with a tag that allows its number, so that appearance and meaning agree from construction on. Captions and colours at creation must stay as they are, and Form_Load must not be needed for this.

createControls gives each lblErlaubt label a caption and a back colour and leaves its tag alone, which the comment above the loop even states. A Label's tag is a default-constructed string, so it is empty after construction. The tag matters, because tagAllows decides from it whether a number may be used: the tag must read as a number other than 0. An empty text does not read as a number at all, so a freshly built Form1 has a grid in which nothing is allowed, although every label is white and shows "1".

In normal use Form_Load probably writes the tags before anyone can start a search, so this is most likely a latent fault and not one that a user meets daily. That still has to be checked in the board code. It is nevertheless wrong here, because this function is responsible for the values that controls have before Form_Load runs. Anything that constructs a Form1 and reads the grid first, such as a test, gets an answer that contradicts what the labels show.

Take field 5 and number 7. gridLabelIndex gives 12 * 4 + 7 - 1, which is 54. Today lblErlaubt(54) has the caption "1", a white background and the tag "", and tagAllows returns false for that tag. With the tag set to "1", the caption and the background are the same, strictParse reads 1, and tagAllows returns true. The last label, index 143 for field 12 and number 12, changes in the same way.

I want the visible state and the tag to be set in one place, so that a label cannot receive one without the other again. The file already has styleTextBox and styleButton for this purpose, and a third helper for grid labels fits beside them. It takes the tag as a parameter next to the colour and the caption, so a caller cannot forget it. The tag gets a named constant, because in the loop the caption is also "1" and two equal literals side by side would hide that they mean different things.

Form1 also declares setGridRow, which takes a row, a colour and a tag and looks like an alternative. I prefer not to call it from the constructor. It belongs to the grid's handlers, and I would first have to check that it does nothing beyond setting those properties. It also takes no caption, so the loop over the labels would remain anyway. Leaving the tags to Form_Load is the other option, but then the created state stays contradictory.

The loop currently counts to a literal 143. Since the tag is a statement about a field and a number, I loop over those two and let gridLabelIndex find the label. With kFieldCount and kHighestNumber both 12, this visits indices 0 to 143 in the same order as before. A static_assert ties the first and last pair to the bounds of lblErlaubt, so that a change in the size of the grid cannot silently leave labels without a tag. These names come from window/grid_index.h, which I include directly because the file now uses it itself.

There is one small side effect. A Label counts changes to its properties, and setting the tag is a real change, so each grid label's revision is 2 after construction instead of 1. White is already the default back colour and does not count. A view that compares revisions only needs to see that something changed, so I expect no consequence. If Form_Load later writes the same tag, that assignment is ignored, and if it writes another one, that value wins as it does today.

A test should construct a Form1 without calling Form_Load and check, for every field and number, that tagAllows accepts the tag of the matching label. The same test should confirm that the caption is still "1" and the background still white, because those must not move. Checking indices 0 and 143 explicitly is useful as well, since a mistake in the pair loop would show up at the ends first. The comments on createControls and on the loop also need to describe the new starting state.

@@ -2,6 +2,7 @@
 
 #include "window/form1.h"
 
+#include "window/grid_index.h"
 #include "window/layout.h"
 
 namespace hexorin {
@@ -14,6 +15,21 @@
     box.setBackColor(back);
     box.setForeColor(fore);
     box.setText(text);
+}
+
+// The tag of a grid label whose number may be placed in its field: tagAllows reads any number
+// other than 0 as allowed, and an empty tag as forbidden.
+constexpr std::string_view kAllowedTag = "1";
+
+// The pairs of field and number cover the grid's labels from the first to the last.
+static_assert(gridLabelIndex(1, 1) == decltype(Form1::lblErlaubt)::first);
+static_assert(gridLabelIndex(kFieldCount, kHighestNumber) == decltype(Form1::lblErlaubt)::last);
+
+// What a grid label shows and what its tag means are set together, so that they cannot disagree.
+void styleGridLabel(Label& label, Color back, std::string_view caption, std::string_view tag) {
+    label.setCaption(caption);
+    label.setBackColor(back);
+    label.setTag(tag);
 }
 
 void styleButton(CommandButton& button, int left, Color back, std::string_view caption) {
@@ -31,7 +47,8 @@
     createControls();
 }
 
-// The values every control has when the window is created, before Form_Load runs.
+// The values every control has when the window is created, before Form_Load runs. The grid already
+// means what it shows then: every number is allowed in every field.
 void Form1::createControls() {
     using namespace layout;
     // Fields 1 to 12 start empty at their star place's x; txtFeld(0) is styled apart because it is
@@ -62,11 +79,13 @@
     }
     styleButton(shape1, kMarker.left, kPaleYellow, "");
 
-    // 144 labels, 12 fields by 12 numbers, all start captioned "1" on white; only caption and
-    // colour are set, not the tag.
-    for (int index = 0; index <= 143; ++index) {
-        lblErlaubt(index).setCaption("1");
-        lblErlaubt(index).setBackColor(kWhite);
+    // 144 labels, 12 fields by 12 numbers, all start captioned "1" on white, with the tag that
+    // allows the number in the field.
+    for (int field = 1; field <= kFieldCount; ++field) {
+        for (int number = 1; number <= kHighestNumber; ++number) {
+            Label& label = lblErlaubt(gridLabelIndex(field, number));
+            styleGridLabel(label, kWhite, "1", kAllowedTag);
+        }
     }
     for (int row = 0; row <= 11; ++row) {
         Label2(row).setCaption("Nr");
